The store tests prove single steps of the availability check, but little of how a whole call combines them. Please cover these cases: a refused request makes no lookup in full mode, ids with a fresh record are not asked for again, and one failed chunk leaves the others known. Cover the edges of the pause between lookups, expiry after a day, recovery after a failure, and two full calls wanting one id. Saved records should be checked across countries, runs and a failed save, and the default country shown to be ru. Program behaviour stays as it is.

I start with the refusal loop, because its final checks prove less than they seem to. Each row is sent with `true` as the last argument of `call`, which is cached-only mode, and then `service.queries().empty()` is expected. A cached-only call makes no lookup whether or not the request is valid. A program that refused bad ids only after asking the service would therefore still pass.

The remedy is to repeat each refused row in full mode. For `{"0123"}` and `"us"`, the present loop makes one cached-only call and compares its error. The new loop also calls `call(c.ids, c.country)` and expects the same refusal text, and only then does the empty query list mean something. The accepted rows must stay cached-only, since a full call for them would really reach the service. I also add the list `{"1", "0123"}`, so that one bad id has to refuse a request that begins with a good one.

Most of the new cases need to know what the service was asked. I want that as one comparison, in the way `statuses` already joins records into a text. A small fixture function can join the queries as `us:1,2 us:5,6`, which covers the country, the ids, their order and the number of lookups at once. Comparing only the number of queries would be shorter, but it would miss a lookup that repeats an id already in the cache.

The first use of it is a mixed request. After a call for ids 1 and 2, a call for 5, 2, 6, 1 has to answer in that order while the second query holds only 5 and 6. I then ask for ids 1 to 44. Four of them have records by now, so the 40 that remain fit one lookup. If chunks were cut before the cached ids were taken out, this call would need a second query, and the check on the query count would show it.

Pacing deserves its boundary as well. The pause is 6.1 s counted from the end of the previous lookup. With the test clock moved on by exactly 6100 ms, the next call has nothing left to wait for. With 6099 ms it has to wait 1 ms. In the first case I accept a recorded wait whose length is zero or less, because asking the clock to sleep until a moment already reached is not a pause, and the test should not dictate how the program skips it. A call for 81 ids adds the case of two equal pauses inside one call.

A failure in the middle of a call needs the fault to begin between two lookups. Changing the scenario from the service's query hook is possible, but it would depend on how the service locks itself while the hook runs. Holding the clock is safer. The first lookup needs no wait, so the first recorded wait means that its answer is already in. The test then switches on status 500 and releases the clock. Of 41 ids, the first 40 keep their real statuses and only id 41 becomes unknown.

The freshness table has a single row whose check lies in the future, and it is for `notFound`. An unknown record has the shorter life and could take a different branch, so I add the future case for `unknown` and `available`. I also add `notFound` at 87400, which is 86,400 s after a check at 1000 and therefore stale. The comment speaks of the 1001 row in the singular, so it has to become plural.

That table proves the rule but not that a full call obeys it for known records. A call-level case can move the wall counter by 86,399 s and expect no second query, and then by one more second and expect one. Setting the counter back by a second afterwards puts the record in the future, so the id must be asked for again. In that last step I check only the query. Which time the cache should then hold is a separate question, and I do not want to settle it here.

Recovery is the other half of the same rule. Id 1 is known, then the service fails and id 2 becomes unknown. Even when the service works again, the unknown answer stands for the rest of its minute. After 60 s only id 2 is asked for, so the queries read `us:1 us:2 us:2`. The file must then hold id 1 with its old time and id 2 with the new one, which shows that a renewal does not touch its neighbours.

For concurrency, I know that full-mode calls hold the lookup lock for their whole run, pacing waits included. Two full calls for the same id should therefore cost one lookup, because the second finds the record the first one stored. The test holds the first call in its wait, starts the second and then releases the clock. The scheduler may start the second call late, but the result is the same in either order, so the case does not depend on timing.

The file test has a comment saying that one id can have a separate record for each country, yet both keys it checks belong to `us`. A further call for id 3 in `ru` gives a real pair, `us:3` as `notFound` and `ru:3` as `available`. I compare the whole map, so that the country and `checkedAt` are pinned along with the status. The later checks in that test read only `us` records or a file that the test writes afresh, and the extra record does not disturb them.

Two more save cases follow from the cache being written as a whole. A later run that looks up only id 2 must still save ids 1 and 5, which it read from the file, with their original times. A day after the first run, only id 2 may still be answered. In the failed-save test, the records are shown to survive in memory but not to reach the disk later. Once the blocking folder is gone, a call for id 5 should write ids 1, 2 and 5 without asking for the first two again.

The default country needs a case at both levels. Id 3 is listed for `ru` alone, so a full call without a country can only find it by asking there. The command test works with no ids, and an empty answer is the same for any country. A command row uses the application's own control, which has real clocks and the public service, so I must not let it make a lookup. I write a file with fresh records for both countries, stamped with the current system time, and expect the `ru` record back.

All of this stays inside the tests and uses what the program and its test support already declare. The existing checks remain as they are. What I mostly have to watch is that no expectation goes beyond the documented behaviour, which is why the cases speak of queries, records and recorded waits and not of internal steps.

@@ -144,6 +144,34 @@
                                                      std::optional<bool> cached_only = std::nullopt)
     {
         return store_availability(shell, *control, ids, country, cached_only);
+    }
+
+    // Keeps the ids the service lists and switches one fault on, or off again with None. It holds
+    // for the queries that arrive from now on.
+    void set_fault(LookupFault fault)
+    {
+        test::LookupScenario scenario;
+        scenario.offered = {{"us", {"1", "2"}}, {"ru", {"3"}}};
+        scenario.fault = fault;
+        service.set_scenario(scenario);
+    }
+
+    // Joins the queries the service has had so far, as in "us:1,2 ru:3", so one comparison covers
+    // countries, ids, order and the number of lookups.
+    std::string asked()
+    {
+        std::string out;
+        for (const auto& query : service.queries()) {
+            out += (out.empty() ? "" : " ") + query.country + ":";
+            for (std::size_t i = 0; i < query.ids.size(); ++i) out += (i == 0 ? "" : ",") + query.ids[i];
+        }
+        return out;
+    }
+
+    // What the file holds now. An unreadable file gives an empty map, which no caller expects.
+    records::StoreAvailabilityMap saved_records()
+    {
+        return records::read_store_availability_file(test::read_text(file)).value_or(records::StoreAvailabilityMap{});
     }
 
     // Joins the records in the order given, as in "1=available 3=notFound", so one comparison
@@ -195,6 +223,7 @@
         {{"18446744073709551616"}, "us", false, "past 64 bits"},
         {{"+5"}, "us", false, "a sign"},
         {{"5 "}, "us", false, "a space"},
+        {{"1", "0123"}, "us", false, "one bad id after a good one"},
         {too_many, "us", false, "1001 ids"},
     };
     for (const auto& c : cases) {
@@ -206,9 +235,30 @@
         if (!c.ok && !answer) {
             EXPECT_EQ(answer.error(), refused) << c.why;
         }
+        if (c.ok) continue;
+        // A cached-only call makes no lookup in any case, so only a full call can show that a
+        // refusal comes before the service is asked.
+        auto full = call(c.ids, c.country);
+        EXPECT_FALSE(full.has_value()) << c.why;
+        if (!full) {
+            EXPECT_EQ(full.error(), refused) << c.why;
+        }
     }
     EXPECT_TRUE(service.queries().empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Store, no_country_asks_for_ru_and_keeps_the_record_there)
+{
+    // Id 3 is listed for ru alone, so only a lookup for ru can find it.
+    auto answer = call({"3"}, std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(statuses(*answer), "3=available");
+    EXPECT_EQ(asked(), "ru:3");
+    // Named or left out, ru is the same storefront, and its record says nothing about us.
+    EXPECT_EQ(statuses(*call({"3"}, "RU", true)), "3=available");
+    EXPECT_EQ(statuses(*call({"3"}, std::nullopt, true)), "3=available");
+    EXPECT_TRUE(call({"3"}, "us", true)->empty());
 }
 
 TEST_F(Store, an_answer_counts_only_when_every_part_of_it_is_right)
@@ -309,6 +359,66 @@
     EXPECT_EQ(statuses(*call({"77"}, "ru", true)), "77=notFound");
 }
 
+TEST_F(Store, only_ids_without_a_fresh_record_are_asked_for)
+{
+    ASSERT_TRUE(call({"1", "2"}));
+    // Cached and new ids are mixed; the answer still follows the request.
+    auto mixed = call({"5", "2", "6", "1"});
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(statuses(*mixed), "5=notFound 2=available 6=notFound 1=available");
+    EXPECT_EQ(asked(), "us:1,2 us:5,6");
+
+    // Four of these 44 ids have records, and the 40 left fit one lookup.
+    ASSERT_TRUE(call(numbered(1, 44)));
+    auto queries = service.queries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[2].ids.size(), 40u);
+}
+
+TEST_F(Store, the_pause_comes_before_each_further_chunk_and_ends_on_time)
+{
+    // 81 ids make chunks of 40, 40 and 1, with a whole pause before the second and the third.
+    ASSERT_TRUE(call(numbered(101, 81)));
+    auto queries = service.queries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[1].ids.size(), 40u);
+    EXPECT_EQ(queries[2].ids, std::vector<std::string>{"181"});
+    ASSERT_EQ(clock.waits().size(), 2u);
+    EXPECT_EQ(clock.waits()[0], 6100ms);
+    EXPECT_EQ(clock.waits()[1], 6100ms);
+
+    // One millisecond short of the pause, that millisecond is waited for.
+    clock.advance(6099ms);
+    ASSERT_TRUE(call({"1"}));
+    ASSERT_EQ(clock.waits().size(), 3u);
+    EXPECT_EQ(clock.waits()[2], 1ms);
+
+    // With the pause just over there is nothing left to wait for. Sleeping until a moment already
+    // reached would be harmless, so only a positive length counts as a wait here.
+    clock.advance(6100ms);
+    ASSERT_TRUE(call({"2"}));
+    EXPECT_EQ(service.queries().size(), 5u);
+    auto waits = clock.waits();
+    for (std::size_t i = 3; i < waits.size(); ++i) EXPECT_LE(waits[i], 0ms);
+}
+
+TEST_F(Store, a_chunk_that_fails_leaves_the_other_chunk_known)
+{
+    // The first lookup needs no wait, so once the call waits, that lookup has its answer and the
+    // fault meets the second one only.
+    clock.hold(true);
+    auto full = std::async(std::launch::async, [&] { return call(numbered(1, 41)); });
+    clock.await_waiter(1);
+    set_fault(LookupFault::Status500);
+    clock.hold(false);
+    auto answer = full.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->size(), 41u);
+    EXPECT_EQ((*answer)[0].status, "available");
+    EXPECT_EQ((*answer)[39].status, "notFound");
+    EXPECT_EQ((*answer)[40].status, "unknown");
+}
+
 TEST(StoreFreshness, unknown_lasts_a_minute_the_rest_a_day_and_nothing_from_the_future)
 {
     struct Case {
@@ -318,12 +428,15 @@
     };
     // The age must be below the limit, not equal to it. Checked at 1000, an unknown record is
     // fresh at 1059 and stale at 1060; the others are fresh at 87399 and stale at 87400, which is
-    // 86,400 s later. In the 1001 row the check lies in the future, where an unsigned subtraction
+    // 86,400 s later. In the 1001 rows the check lies in the future, where an unsigned subtraction
     // would wrap to a huge age.
     const Case cases[] = {
         {"unknown", 1000, 1059, true},      {"unknown", 1000, 1060, false},
         {"available", 1000, 87399, true},   {"available", 1000, 87400, false},
+        {"notFound", 1000, 87399, true},    {"notFound", 1000, 87400, false},
         {"notFound", 1000, 1000, true},     {"notFound", 1001, 1000, false},
+        {"unknown", 1000, 1000, true},      {"unknown", 1001, 1000, false},
+        {"available", 1000, 1000, true},    {"available", 1001, 1000, false},
         {"Unknown", 1000, 1060, true}, // only the exact text has the short life
     };
     for (const auto& c : cases)
@@ -351,6 +464,60 @@
     EXPECT_EQ(clock.waits().size(), 1u) << "and a full call looks it up again";
 }
 
+TEST_F(Store, known_records_are_asked_again_after_a_day_or_when_the_time_goes_back)
+{
+    ASSERT_TRUE(call({"1", "5"}));
+    wall += 86'399;
+    ASSERT_TRUE(call({"1", "5"}));
+    EXPECT_EQ(asked(), "us:1,5") << "still fresh in the last second of the day";
+    wall += 1;
+    EXPECT_TRUE(call({"1", "5"}, "us", true)->empty());
+    auto renewed = call({"1", "5"});
+    ASSERT_TRUE(renewed.has_value()) << renewed.error();
+    EXPECT_EQ(statuses(*renewed), "1=available 5=notFound");
+    for (const auto& record : *renewed) EXPECT_EQ(record.checkedAt, wall.load());
+    EXPECT_EQ(asked(), "us:1,5 us:1,5");
+    // A second back, the renewed records lie in the future and no longer count.
+    wall -= 1;
+    ASSERT_TRUE(call({"1"}));
+    EXPECT_EQ(asked(), "us:1,5 us:1,5 us:1");
+}
+
+TEST_F(Store, a_failure_stands_for_its_minute_and_is_then_renewed_alone)
+{
+    const std::uint64_t start = wall.load();
+    ASSERT_TRUE(call({"1"}));
+    set_fault(LookupFault::Status500);
+    EXPECT_EQ(statuses(*call({"1", "2"})), "1=available 2=unknown");
+    // The service works again, but the unknown record is still fresh.
+    set_fault(LookupFault::None);
+    EXPECT_EQ(statuses(*call({"1", "2"})), "1=available 2=unknown");
+    wall += 60;
+    EXPECT_EQ(statuses(*call({"1", "2"})), "1=available 2=available");
+    EXPECT_EQ(asked(), "us:1 us:2 us:2");
+    // The renewal leaves the time of the record beside it alone.
+    const records::StoreAvailabilityMap expected = {
+        {"us:1", {"1", "available", "us", start}},
+        {"us:2", {"2", "available", "us", start + 60}},
+    };
+    EXPECT_EQ(saved_records(), expected);
+}
+
+TEST_F(Store, two_full_calls_for_one_id_share_its_lookup)
+{
+    ASSERT_TRUE(call({"1"}));
+    clock.hold(true);
+    auto first = std::async(std::launch::async, [&] { return call({"2"}); });
+    clock.await_waiter(1);
+    // The second call has to wait for the first to end, and then finds the record it stored. If it
+    // starts only after the release, the result is the same.
+    auto second = std::async(std::launch::async, [&] { return call({"2", "1"}); });
+    clock.hold(false);
+    EXPECT_EQ(statuses(*first.get()), "2=available");
+    EXPECT_EQ(statuses(*second.get()), "2=available 1=available");
+    EXPECT_EQ(asked(), "us:1 us:2");
+}
+
 TEST_F(Store, a_cached_only_call_answers_while_a_full_call_waits_for_its_turn)
 {
     // Without an earlier lookup the full call would not have to wait, and there would be nothing
@@ -380,6 +547,14 @@
     // Keys join country and id, so the same id can have a separate record for each country.
     EXPECT_EQ(saved->at("us:1").status, "available");
     EXPECT_EQ(saved->at("us:3").status, "notFound");
+    // A lookup of id 3 for ru adds a record and leaves the one for us as it was.
+    ASSERT_TRUE(call({"3"}, "ru"));
+    const records::StoreAvailabilityMap both = {
+        {"us:1", {"1", "available", "us", wall.load()}},
+        {"us:3", {"3", "notFound", "us", wall.load()}},
+        {"ru:3", {"3", "available", "ru", wall.load()}},
+    };
+    EXPECT_EQ(saved_records(), both);
 
     // Another run reads it; a later change to the file is not read again in that run.
     StoreControl second(settings());
@@ -401,6 +576,29 @@
     EXPECT_EQ(statuses(*a.get()), "9=available");
     EXPECT_EQ(statuses(*b.get()), "9=available");
     EXPECT_EQ(third.cache.size(), 1u);
+}
+
+TEST_F(Store, a_later_run_saves_the_records_it_read_with_their_own_times)
+{
+    const std::uint64_t start = wall.load();
+    ASSERT_TRUE(call({"1", "5"}));
+    wall += 3600;
+    StoreControl second(settings());
+    auto answer = store_availability(shell, second, {"2", "1"}, "us", std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(statuses(*answer), "2=available 1=available");
+    EXPECT_EQ(asked(), "us:1,5 us:2");
+    const records::StoreAvailabilityMap expected = {
+        {"us:1", {"1", "available", "us", start}},
+        {"us:5", {"5", "notFound", "us", start}},
+        {"us:2", {"2", "available", "us", start + 3600}},
+    };
+    EXPECT_EQ(saved_records(), expected);
+
+    // The day runs from the lookup, not from the run that read or saved the record.
+    wall = start + 86'400;
+    StoreControl third(settings());
+    EXPECT_EQ(statuses(*store_availability(shell, third, {"1", "2", "5"}, "us", true)), "2=available");
 }
 
 TEST_F(Store, a_damaged_file_is_an_empty_cache_replaced_by_the_next_save)
@@ -433,6 +631,18 @@
     EXPECT_FALSE(fs::exists(platform::temporary_sibling(file)));
     EXPECT_EQ(statuses(*call({"1", "2"}, "us", true)), "1=available 2=available");
 
+    // With the folder out of the way, the next save writes the earlier records too, and they are
+    // not looked up again for it.
+    fs::remove_all(file);
+    ASSERT_TRUE(call({"5"}));
+    EXPECT_EQ(asked(), "us:1,2 us:5");
+    const records::StoreAvailabilityMap expected = {
+        {"us:1", {"1", "available", "us", wall.load()}},
+        {"us:2", {"2", "available", "us", wall.load()}},
+        {"us:5", {"5", "notFound", "us", wall.load()}},
+    };
+    EXPECT_EQ(saved_records(), expected);
+
     // No parent folder, and a parent that cannot be made.
     EXPECT_EQ(save_store_availability(*control, {}, "store-availability.json").error(), "Не найдена папка каталога");
     // A plain file stands where a folder is needed, so the folders below it cannot be made and the
@@ -440,6 +650,31 @@
     test::write_text(root() / "plain", "x");
     EXPECT_EQ(save_store_availability(*control, {}, root() / "plain" / "Library" / "store-availability.json").error(),
               "Not a directory");
+}
+
+TEST_F(Store, command_row_answers_for_ru_when_no_country_is_given)
+{
+    // The command uses the application's own control with the real clocks, so the records carry the
+    // real time. Being fresh, they are answered from the file and nothing is looked up.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto checked =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    const records::StoreAvailabilityMap both = {
+        {"us:3", {"3", "notFound", "us", checked}},
+        {"ru:3", {"3", "available", "ru", checked}},
+    };
+    test::write_text(file, records::write_store_availability_file(both));
+
+    AppStates states;
+    auto parsed = json::parse(R"({"ids":["3"]})", json::Duplicates::KeepLast);
+    ASSERT_TRUE(parsed.has_value());
+    Call request("store_availability", *parsed, shell, states);
+    const CommandRow* row = find_command("store_availability");
+    ASSERT_NE(row, nullptr);
+    auto answer = row->run(request);
+    ASSERT_TRUE(answer.has_value());
+    const std::vector<StoreAvailability> expected = {both.at("ru:3")};
+    EXPECT_EQ(json::dump(*answer), records::write_store_availability_list(expected));
 }
 
 TEST_F(Store, command_row_defaults_country_and_mode)
